The tests of the daily reward's start check do not pin how device time zones are handled. The test of the server's clock runs in one zone only, and its server time is always worked out from the device's own clock, so mixing up local time and UTC could go unnoticed. Please cover zones east and west of UTC, including a half-hour one. Let a test state the server's UTC moment on its own. Check that the tolerance compares UTC times, that the reward windows and stored claims follow the device's local time, and that the network time is kept in UTC.

The start check deals with two kinds of time. The comparison with the server needs UTC, because a Date header is always in UTC, while the reward windows need the wall clock of the device, because morning means morning where the player is. Mixing the two up is the easiest mistake to make here, so the tests should make it impossible to miss.

At present they do not. The test `TheServersClockDecidesWhetherAnyRewardIsOffered` varies only `serverAhead` and builds `Devices` from a local time alone, so all five cases share the default offset. The claiming test suggests that this offset is nine hours, since its comment puts 13:00 on the device at 04:00 in the server's header. A check that was right for that single offset by accident would pass.

The second weakness is in `ServerAhead`. It derives the header from `clock.UtcNow()`, the same fake clock that the game reads. That is convenient for tolerance cases, but the test never says which UTC moment it means. If the offset had the wrong sign in the fixture, the header and the device would move together and still agree.

So I want a second way to script the server, `ServerSays`, which takes the UTC moment directly and knows nothing about the device. `ServerAhead` then becomes a thin layer over it: it computes the device's UTC time moved by the given minutes and passes that on with the same number of polls. Its signature and the response it scripts stay the same, so the tests that already call it need no change. The comment on `HttpDate` names its caller, so it has to follow.

I could instead add an offset parameter to `ServerAhead`, but the clock already carries the offset, and a second copy could contradict the first. Replacing `ServerAhead` entirely is not attractive either, because "29 minutes ahead" reads better in the tolerance table than a computed date. The two helpers answer different questions, and keeping both is cheap.

For the tolerance test I add the offset as a column and keep the five existing cases at 540. The new rows use 0, -480, 330 and 840 minutes. The 330 rows cover a half-hour zone, where arithmetic on whole hours would be wrong by 30 minutes. The 840 row puts UTC on the previous calendar day.

Take the row with offset 840 and `serverAhead` 0. The device shows 09:15 on 10 March, its UTC time is 19:15 on 9 March, and the header says exactly that, so the morning reward is expected. Under the present table no row has the device's UTC time on the day before the local date in that way; the existing row with 0 minutes gives 00:15 UTC on the same 10 March.

Two further rows describe the mix-up itself. With offset 540 and `serverAhead` 540, the header reads 09:15, which is the device's local time, although the true UTC time is 00:15. A check that compared the header with the local clock would see no difference and offer the reward. The right answer is to withhold it and to log the warning about the minutes. The row with -480 and -480 is the same trap west of UTC. I leave a difference of exactly 30 minutes out, because these tests do not settle which side it falls on.

The failure messages need the offset too. Several rows now share the same `serverAhead`, so a message that prints only the minutes would not identify the row that failed.

Next comes the choice of window. A new test fixes one moment, 17:00 UTC on 10 March, and visits it from five zones. At -480 the device shows 09:00 and the morning panel opens; at -300 it shows 12:00 and lunch opens; at 180, 330 and 540 it is evening, the last of these at 02:00 on 11 March. An implementation that chose the window from UTC would give the same answer for all five rows, so it could not pass. Each row first asserts that the local time and the offset really meet at 17:00 UTC, so that a typing error in the table is reported as such.

The same test claims the reward and reads `DailyRewardTime` back. The stored value has to be the local time of the row and not the 17:00 of the server. I compare it through `DateTime::Parse`, which accepts the text forms of all three languages, so the result does not depend on the language that is set.

The stored claim also matters on the next start, and that deserves its own table. With offset 840, a claim at 22:00 on 9 March and a device at 02:00 on 10 March, nothing is due, because the evening runs past midnight. The UTC time at that point is 12:00 on 9 March, so a check reading UTC would look at the lunch window instead. Moving the claim back to 8 March must open the evening panel. I stay with hours well inside their windows, as the exact edges are not the subject here.

An expected empty result has a risk of its own: a failed request also opens nothing. That is why each row of this table also states the UTC time and compares it with `Noti_local::ddd` and `lastOnlineSecondsUtc`. The header of `Noti_local` describes the first as the UTC date of the last good fetch and the second as -1 after a failed one, so both values prove that the answer arrived and was understood.

The claiming test already explains in a comment that the stored value is 13:00 while the server said 04:00, but its assertion covers only the 13:00. I add the other half, so that the comment is backed by checks on both network-time values. Everything here concerns the tests and their fixture. The game's behaviour stays as it is, and the expectations follow from the contracts in `Noti_local` and the fake clock.

@@ -17,7 +17,7 @@
 namespace {
 using Result = Noti_local::OnlineTimeResult;
 
-// Writes a Date header for ServerAhead. The weekday is "Wed" whatever the date is, which works
+// Writes a Date header for ServerSays. The weekday is "Wed" whatever the date is, which works
 // because the reader goes by fixed places. Padding keeps those places: day at 5, month at 8, year
 // at 12 and the time at 17, counted from 0.
 std::string HttpDate(const DateTime& utc) {
@@ -226,14 +226,18 @@
   // The network time is static, so it is cleared at both ends and one test's date cannot reach the
   // next.
   ~Devices() { Noti_local::ResetNetworkTime(); }
+  // The server answers with the moment `utc`, whatever the device's clock and offset are.
+  void ServerSays(const DateTime& utc, int polls = 3) {
+    FakeWebRequestFactory::Response r;
+    r.headers["Date"] = HttpDate(utc);
+    r.pollsUntilDone = polls;
+    web.Respond(kUrl, r);
+  }
   // The server answers with the device's UTC time moved by `minutes`.
   void ServerAhead(double minutes, int polls = 3) {
-    FakeWebRequestFactory::Response r;
     // The header is built from the device's UTC time, not its local time, so zero minutes means
     // agreement whatever the offset is.
-    r.headers["Date"] = HttpDate(clock.UtcNow().AddSeconds(static_cast<int64_t>(minutes * 60)));
-    r.pollsUntilDone = polls;
-    web.Respond(kUrl, r);
+    ServerSays(clock.UtcNow().AddSeconds(static_cast<int64_t>(minutes * 60)), polls);
   }
   FakeClock clock;
   FakeWebRequestFactory web;
@@ -256,27 +260,46 @@
 
 TEST(DailyReward, TheServersClockDecidesWhetherAnyRewardIsOffered) {
   struct Case {
+    int utcOffset;  // minutes
     double serverAhead;
     std::vector<std::string> opened;
   };
   // The tolerance works in both directions: 29 minutes ahead or behind still offers the morning
-  // reward, 31 minutes does not.
-  const Case cases[] = {{0, {"아침보상"}}, {29, {"아침보상"}}, {-29, {"아침보상"}}, {31, {}}, {-31, {}}};
-  for (const Case& c : cases) {
-    Devices dev({2026, 3, 10, 9, 15, 0});
+  // reward, 31 minutes does not. The device's zone makes no difference to that.
+  const Case cases[] = {
+      {540, 0, {"아침보상"}},
+      {540, 29, {"아침보상"}},
+      {540, -29, {"아침보상"}},
+      {540, 31, {}},
+      {540, -31, {}},
+      {0, 0, {"아침보상"}},
+      {0, 31, {}},
+      {-480, 29, {"아침보상"}},
+      {-480, -31, {}},
+      {330, -29, {"아침보상"}},  // a half-hour zone
+      {330, 31, {}},
+      {840, 0, {"아침보상"}},  // 19:15 UTC of the day before
+      // The header carries the device's local time here. It looks right on the wall clock, but as
+      // UTC it is a whole offset away.
+      {540, 540, {}},
+      {-480, -480, {}},
+  };
+  for (const Case& c : cases) {
+    Devices dev({2026, 3, 10, 9, 15, 0}, c.utcOffset);
     dev.ServerAhead(c.serverAhead);
     LogCapture log;
     DailySchool d(SavedSchool(1));
     // Ten steps leave room for the three polls the scripted answer needs.
     d.s.t.Step(10);
-    EXPECT_EQ(d.opened->seen, c.opened) << c.serverAhead << " minutes";
+    EXPECT_EQ(d.opened->seen, c.opened) << c.serverAhead << " minutes, offset " << c.utcOffset;
     ASSERT_EQ(dev.web.sent().size(), 1u);
     EXPECT_EQ(dev.web.sent()[0].method, HttpMethod::Head);
     EXPECT_EQ(dev.web.sent()[0].url, kUrl);
     EXPECT_EQ(dev.web.sent()[0].timeoutSeconds, 10);
     // The warning has to appear exactly when the reward is withheld, so a refused clock is not
     // silent and an accepted one is not reported.
-    EXPECT_EQ(log.Contains("minutes off the network time"), c.opened.empty()) << c.serverAhead;
+    EXPECT_EQ(log.Contains("minutes off the network time"), c.opened.empty())
+        << c.serverAhead << " minutes, offset " << c.utcOffset;
     EXPECT_TRUE(d.s.Find("MorningRewardPanel")->activeSelf() == !c.opened.empty());
   }
 }
@@ -357,6 +380,9 @@
   // The stored value is the device's local time, 13:00. The server's header for the same moment
   // said 04:00.
   EXPECT_EQ(*stored, (DateTime{2026, 3, 10, 13, 0, 0}));
+  // The network time itself stays in UTC.
+  EXPECT_EQ(Noti_local::ddd, (DateTime{2026, 3, 10, 4, 0, 0}));
+  EXPECT_DOUBLE_EQ(d.noti->lastOnlineSecondsUtc, Noti_local::SecondsSinceYearOne({2026, 3, 10, 4, 0, 0}));
   d.s.t.Step(30);
   EXPECT_EQ(dev.web.sent().size(), 1u) << "once per start";
 }
@@ -387,6 +413,74 @@
     EXPECT_EQ(InitScript::THIS->heart - h, c.hearts) << c.panel;
     EXPECT_EQ(InitScript::THIS->feather - f, c.feathers) << c.panel;
     EXPECT_EQ(XmasEventManager::xmasCandyAmount - i, c.items) << c.panel;
+  }
+}
+
+TEST(DailyReward, OneServerMomentOpensTheWindowOfTheLocalHour) {
+  struct Case {
+    int utcOffset;  // minutes
+    DateTime local;
+    std::string opened;
+    std::string panel;
+  };
+  // The server says the same in every row, so only the device's local hour can choose the window.
+  const DateTime moment{2026, 3, 10, 17, 0, 0};
+  const Case cases[] = {
+      {-480, {2026, 3, 10, 9, 0, 0}, "아침보상", "MorningRewardPanel"},
+      {-300, {2026, 3, 10, 12, 0, 0}, "점심보상", "LunchRewardPanel"},
+      {180, {2026, 3, 10, 20, 0, 0}, "저녁보상", "EveningRewardPanel"},
+      {330, {2026, 3, 10, 22, 30, 0}, "저녁보상", "EveningRewardPanel"},
+      {540, {2026, 3, 11, 2, 0, 0}, "저녁보상", "EveningRewardPanel"},  // already the next day
+  };
+  for (const Case& c : cases) {
+    Devices dev(c.local, c.utcOffset);
+    // Checks the table itself: each local time has to be the server's moment in its zone.
+    ASSERT_EQ(dev.clock.UtcNow(), moment) << c.utcOffset;
+    dev.ServerSays(moment);
+    DailySchool d(SavedSchool(1));
+    d.s.t.Step(10);
+    EXPECT_EQ(d.opened->seen, std::vector<std::string>{c.opened}) << c.utcOffset;
+    EXPECT_EQ(Noti_local::ddd, moment) << c.utcOffset;
+    ASSERT_TRUE(d.s.Find(c.panel)->activeSelf()) << c.utcOffset;
+    d.s.Tap(c.panel + "/Panel/ClaimButton");
+    // The claim is recorded in local time, never as the server's 17:00.
+    const auto stored = DateTime::Parse(PrefsStore::current().GetString("DailyRewardTime"));
+    ASSERT_TRUE(stored) << c.utcOffset;
+    EXPECT_EQ(*stored, c.local) << c.utcOffset;
+  }
+}
+
+TEST(DailyReward, AStoredClaimIsComparedWithTheLocalClock) {
+  struct Case {
+    int utcOffset;  // minutes
+    DateTime last;  // local, as a claim stores it
+    DateTime now;   // local
+    DateTime utc;   // the same moment as `now`
+    std::vector<std::string> opened;
+  };
+  // In each row the UTC hour lies outside the window of the local hour, and at offset 840 it is
+  // noon of the day before. Reading UTC in place of the local time would look at another window.
+  const Case cases[] = {
+      {-480, {2026, 3, 9, 10, 0, 0}, {2026, 3, 10, 9, 15, 0}, {2026, 3, 10, 17, 15, 0}, {"아침보상"}},
+      {-480, {2026, 3, 10, 12, 30, 0}, {2026, 3, 10, 13, 0, 0}, {2026, 3, 10, 21, 0, 0}, {}},
+      {540, {2026, 3, 10, 9, 0, 0}, {2026, 3, 10, 13, 0, 0}, {2026, 3, 10, 4, 0, 0}, {"점심보상"}},
+      {840, {2026, 3, 9, 22, 0, 0}, {2026, 3, 10, 2, 0, 0}, {2026, 3, 9, 12, 0, 0}, {}},
+      {840, {2026, 3, 8, 22, 0, 0}, {2026, 3, 10, 2, 0, 0}, {2026, 3, 9, 12, 0, 0}, {"저녁보상"}},
+  };
+  for (const Case& c : cases) {
+    Devices dev(c.now, c.utcOffset);
+    dev.ServerSays(c.utc);
+    DailySchool d([&] {
+      SeedSavedSchool(1, 1);
+      PrefsStore::current().SetString("DailyRewardTime", c.last.Format(Language::English));
+    });
+    d.s.t.Step(10);
+    const std::string row = c.now.Format(Language::English) + ", offset " + std::to_string(c.utcOffset);
+    EXPECT_EQ(d.opened->seen, c.opened) << row;
+    // A failed request opens nothing either, so the rows without a panel need this to show that
+    // the answer did arrive.
+    EXPECT_EQ(Noti_local::ddd, c.utc) << row;
+    EXPECT_DOUBLE_EQ(d.noti->lastOnlineSecondsUtc, Noti_local::SecondsSinceYearOne(c.utc)) << row;
   }
 }
 
